The web request fuzzer builds headers that `gwweb::Request` does not promise. A line such as `Cookie: a=b` arrives with its capital letter and with a blank before the value, although the application expects lower-case names. Header names should reach the application in lower case, and values without spaces or tabs around them. Names that differ only in case then count as one header, whose first value is kept.

`parse` splits each header line at its first colon and stores both halves exactly as they stand. The `Request` struct documents its `headers` map as having names in lower case, and the application's own constant for the CSRF header, `x-csrf-token`, is spelled that way. The harness therefore breaks the contract of the type that it fills. A line in ordinary HTTP spelling lands under a key that a lower-case lookup in the `std::map` does not find, so the input probably exercises only the path for a missing header.

The value has a similar problem. With the usual `name: value` spelling, `line.substr(colon + 1)` begins with the blank after the colon. The HTTP server probably strips that blank before the application sees the value, though this still has to be checked against the server code. If so, any code that compares a whole header value meets a text in the fuzzer that it would not get in service. The fuzzer then spends inputs on requests that cannot occur and misses ones that can.

Take the line `Cookie: a=b`. Today it yields the key `Cookie` with the value ` a=b`, including the leading space. With the new lines it yields the key `cookie` with the value `a=b`. The line `x-csrf-token:` followed by two spaces keeps those two spaces as its value today, and it will give an empty value under the same key. A line that is already lower case and has no blanks around its value, such as `cookie:a=b`, gives the same entry before and after.

I normalise in `parse`, because that is where the harness plays the server's part. Making the lookups tolerant of case would be the wrong end, since the application is entitled to rely on lower-case names. I also prefer this to dropping lines with capitals, which would throw away inputs that can easily be made useful. The lower-casing touches only `A` to `Z`, so the result does not depend on the locale and bytes above 127 pass through unchanged. The trimming removes only spaces and tabs at the two ends, so blanks inside a value remain. It also needs its own answer for a value made of blanks alone, because `find_first_not_of` then returns `npos`.

One consequence is that `Cookie` and `cookie` in the same input now share a key. `emplace` does not overwrite an existing entry, so the first value wins, as it already does for two identically spelled names. Blanks before the colon stay part of the name, and lines without a colon are still skipped. Inputs saved from earlier runs remain readable, but those with capitals or outer blanks now describe a different request. A test should pin down the `Cookie: a=b` case, a value of only blanks, and two spellings of one name.

@@ -16,6 +16,27 @@
 {
 
 const char *const methods[] = {"GET", "POST", "PUT", "HEAD", "DELETE", "OPTIONS", "PATCH", ""};
+
+// A header name as a Request holds it: in lower case (ASCII letters only, so
+// that no locale has a say).
+std::string lower_case(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A header value without the spaces and tabs around it.
+std::string trimmed(const std::string &value)
+{
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
 
 gwweb::Request parse(const uint8_t *data, size_t size)
 {
@@ -36,8 +57,12 @@
         if (line.empty())
             break;
         size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            req.headers.emplace(line.substr(0, colon), line.substr(colon + 1));
+        if (colon != std::string::npos) {
+            // A name that comes again, in whatever case, keeps its first value.
+            std::string name = lower_case(line.substr(0, colon));
+            std::string value = trimmed(line.substr(colon + 1));
+            req.headers.emplace(name, value);
+        }
     }
     if (pos < rest.size())
         req.body = rest.substr(pos);
